The label tests hardly check fonts. Every label is placed with the host's default font, so nothing shows that a label takes another host font when none is stored, or that this font counts as the default when properties are written. Italic, underline and replacing the whole font have no checks at all. Please let the tests place a label under a chosen host font. Cover that case, each font setter on both the caption and its shadow, the caption's position and click coordinates at the larger size, and the storing and reloading of the font properties.

The helper `make` in `LabelFixture` takes a property bag, a width and a height, and hands them to `placeControl`. It stops after the height. `placeControl` has one more parameter, the ambient font the host offers, and its default is a plain `StdFont`, which means Tahoma at 8.25 points. So a label made through this fixture can only live under that one host font.

That matters because the ambient font is the default against which the font keys are read and written. When the host's font equals `StdFont{}`, a label that wrongly uses a fixed Tahoma 8.25 as its default behaves exactly like one that uses the host's font. The two can only be told apart with a host font that differs from `StdFont{}`, and the fixture gives no way to ask for one.

The second gap is the shadow. The control has two inner labels, `Label2` and `shadow1`, and a font change is meant to reach both. The round trip ends by comparing `shadow1->Font().Name` with "Marlett", which covers one attribute out of six. `FontProperties` also has setters for italic, underline and the whole font, and each passes its own key to `applyFont`. If a key were mishandled, the shadow would keep its old style while the caption changed, and a check on the name alone would pass.

I add the ambient font as a fourth parameter of `make`, with `{}` as its default. Existing calls such as `make()` and `make(bag)` therefore still pass an equal `StdFont` to `placeControl`. Since a test that cares about the host font rarely cares about the size, I also add `makeUnder`, which takes the font first and an optional bag, and fills in 1500 by 900 itself.

The alternative is to call `setAmbientFont` on a label that is already placed. I reject it because the host sets the ambient font before it reads the stored properties. Changing it afterwards would leave the label with the font it had already read, and the test would describe an order that no window uses. Going through `placeControl` keeps the real sequence.

For the comparison I want one helper, `expectFont`, which checks `Font()` on the control and on both inner labels against a full `StdFont`. `StdFont` has a defaulted `operator==`, so bold and strikethrough are compared as well. Writing out three comparisons after every setter would bury the tests, and comparing only the attribute just set would miss a setter that resets another one.

Take a host font of Tahoma at 9.75 points with an empty bag. Under the present fixture this cannot be expressed: `make()` gives the label 8.25 points, and the caption sits at top 3 with the shadow at 4. With `makeUnder(font)` the label should report 9.75 points on both inner labels, with the caption at top 2 and the shadow at 3. These are the positions the centring test already expects for a stored `FontSize` of 9.75.

That gives a natural extension of the centring test. Each of its cases can reach the same size in three ways: from the bag, from the host, or through `setFontSize` after placing. The layout should not depend on the route, so I run the existing expectations over all three labels. The checks on `Top`, `Left` and the height of 16 stay as they are; they just apply to more labels.

The tall font test sets 24 points and expects a negative top. I let it go back to 8.25 and expect 3 for the caption and 4 for the shadow. This pins down that the layout recovers after the text has been taller than the face, and does not stay at the negative position.

The click coordinates follow from the same layout. With the caption at top 3, a double click at y 10 logs y 7. Under a 9.75 point host font the caption is at top 2, so a click at the same point should log y 8: "MouseDown 1 0 50 8, MouseUp 1 0 50 8, Click". I use a new label and a new `EventLog` for this, so nothing left over from the double click can affect the result.

The setter test changes name, size, italic and underline in turn on one label and compares the complete font after each step. This proves both that the new part arrives and that the earlier parts survive. It then calls `setFont` with a bold font that has the default name and size, which must discard all four earlier changes. A last `setFontItalic(true)` has to keep the bold, because a setter for a single part starts from the current font.

For storage, size, italic and underline should each give two entries, `Font` and the setter's own key. I check the count and both keys, and then place a second label from the bag and compare its full font. Setting the font back to `StdFont{}` and writing into the same bag must leave it empty, because `WriteProperty` erases an entry whose value equals its default. Bold has no key of its own, so it should give the single entry `Font` and still come back.

The host font test covers the default itself. A label placed under 9.75 points writes nothing while it keeps that font. A stored `FontName` alone replaces the name and leaves the host's size. Setting 8.25 points under that host is a real change and should store `Font` and `FontSize`, although 8.25 is what a plain `StdFont` holds. A hard-coded default would fail the first and the last of these checks.

One case I deliberately leave alone is a bag saved under one host font and loaded under another. Which size wins when `Font` is stored but `FontSize` is not depends on the details of `readFontKeys`, and I would have to check those before fixing an expectation. The expectations I do add rest on the declared behaviour of the property bag, the font helpers and the layout values already used in these tests, and they need no change to the control. The opening comment should mention the host's font, since the fixture now takes it.

@@ -1,9 +1,10 @@
 /*
  * Tests ellabel, a caption control with a fixed height. It holds a caption label, Label2, and a
  * shadow label, shadow1, which follows the caption's text and font. The fixture places a label in
- * a window from a property bag and a size in units of 15 per pixel. The tests cover layout,
- * defaults, centring the caption from real text metrics, the shadow drawing, events raised from
- * the caption only, and the property bag round trip.
+ * a window from a property bag, a size in units of 15 per pixel and the font the host offers. The
+ * tests cover layout, defaults, centring the caption from real text metrics, the font setters and
+ * the host's font, the shadow drawing, events raised from the caption only, and the property bag
+ * round trip.
  */
 #include "controls/ellabel.h"
 
@@ -19,10 +20,23 @@
 struct LabelFixture : ::testing::Test {
     QWidget window;
     // The default 1500 by 900 gives a 100 pixel width; the height asked for is overridden.
-    ellabel* make(const qt::PropertyBag& bag = {}, float width = 1500, float height = 900) {
-        return qt::placeControl<ellabel>(&window, "ellabel1", -1, bag, 0, 0, width, height);
+    ellabel* make(const qt::PropertyBag& bag = {}, float width = 1500, float height = 900,
+                  const qt::StdFont& ambient = {}) {
+        return qt::placeControl<ellabel>(&window, "ellabel1", -1, bag, 0, 0, width, height,
+                                         ambient);
+    }
+    // A label of the default size in a window whose own font is `ambient`.
+    ellabel* makeUnder(const qt::StdFont& ambient, const qt::PropertyBag& bag = {}) {
+        return make(bag, 1500, 900, ambient);
     }
 };
+
+// The control reports `font`, and both inner labels carry all of it.
+void expectFont(const ellabel& l, const qt::StdFont& font) {
+    EXPECT_EQ(l.Font(), font);
+    EXPECT_EQ(l.Label2->Font(), font);
+    EXPECT_EQ(l.shadow1->Font(), font);
+}
 }  // namespace
 
 // Every height becomes 300 units, or 20 pixels, while the width is kept, and both inner labels
@@ -47,6 +61,7 @@
     EXPECT_EQ(pixelAt(l->snapshot(), 99, 0), 0x37463Eu);
     EXPECT_EQ(l->Caption(), "Caption");
     EXPECT_EQ(l->ForeColor(), 0xD3DED8u);
+    expectFont(*l, qt::StdFont{});  // the font the host offers by default
 }
 
 TEST_F(LabelFixture, CaptionCentredWithRealMetrics) {
@@ -58,12 +73,18 @@
     for (Case c : {Case{8.25f, 3}, Case{9.75f, 2}}) {
         qt::PropertyBag bag;
         bag.set("FontSize", c.size);
-        auto* l = make(bag);
-        // The shadow sits one pixel right of and one pixel below the caption.
-        EXPECT_EQ(l->Label2->Top(), c.top) << c.size;
-        EXPECT_EQ(l->shadow1->Top(), c.top + 1) << c.size;
-        EXPECT_EQ(l->shadow1->Left(), 1);
-        EXPECT_EQ(l->Label2->Height(), 16);  // the label keeps its height
+        qt::StdFont font;
+        font.Size = c.size;
+        auto* changed = make();
+        changed->setFontSize(c.size);
+        // The size may be stored, come from the host or be set later: the layout is the same.
+        for (ellabel* l : {make(bag), makeUnder(font), changed}) {
+            // The shadow sits one pixel right of and one pixel below the caption.
+            EXPECT_EQ(l->Label2->Top(), c.top) << c.size;
+            EXPECT_EQ(l->shadow1->Top(), c.top + 1) << c.size;
+            EXPECT_EQ(l->shadow1->Left(), 1);
+            EXPECT_EQ(l->Label2->Height(), 16);  // the label keeps its height
+        }
     }
 }
 
@@ -73,6 +94,36 @@
     auto* l = make();
     l->setFontSize(24);  // 43 px high text in a 20 px face
     EXPECT_LT(l->Label2->Top(), 0);
+    l->setFontSize(8.25f);  // and back: centred again
+    EXPECT_EQ(l->Label2->Top(), 3);
+    EXPECT_EQ(l->shadow1->Top(), 4);
+}
+
+// The setter of one part keeps the other parts, on the caption and on the hidden shadow alike.
+// setFont replaces the whole font, including bold, which has no setter of its own.
+TEST_F(LabelFixture, FontSettersReachBothLabels) {
+    auto* l = make();
+    qt::StdFont expected;
+    expected.Name = "Marlett";
+    l->setFontName("Marlett");
+    expectFont(*l, expected);
+    expected.Size = 9.75f;
+    l->setFontSize(9.75f);
+    expectFont(*l, expected);
+    expected.Italic = true;
+    l->setFontItalic(true);
+    expectFont(*l, expected);
+    expected.Underline = true;
+    l->setFontUnderline(true);
+    expectFont(*l, expected);
+
+    qt::StdFont whole;
+    whole.Bold = true;
+    l->setFont(whole);
+    expectFont(*l, whole);
+    whole.Italic = true;
+    l->setFontItalic(true);
+    expectFont(*l, whole);
 }
 
 // The caption is copied to the shadow even while the shadow is hidden, and the shadow stays black
@@ -114,6 +165,14 @@
     test::doubleClick(l, {50, 10});
     EXPECT_EQ(log.joined(),
               "MouseDown 1 0 50 7, MouseUp 1 0 50 7, Click, DblClick, MouseUp 1 0 50 7");
+    // A 9.75 pt host font puts the caption label at top 2, so the same point is y 8 within it.
+    qt::StdFont larger;
+    larger.Size = 9.75f;
+    auto* raised = makeUnder(larger);
+    test::EventLog raisedLog;
+    raisedLog.attach(*raised);
+    test::click(raised, {50, 10});
+    EXPECT_EQ(raisedLog.joined(), "MouseDown 1 0 50 8, MouseUp 1 0 50 8, Click");
 }
 
 TEST_F(LabelFixture, DisabledLooksTheSameAndRaisesNothing) {
@@ -147,3 +206,57 @@
     EXPECT_EQ(copy->FontName(), "Marlett");
     EXPECT_EQ(copy->shadow1->Font().Name, "Marlett");
 }
+
+// A changed part is stored in Font and under its own key. Bold has no key, so Font alone holds
+// it. Going back to the host's font removes the entries again.
+TEST_F(LabelFixture, FontKeysRoundTrip) {
+    struct Case {
+        const char* key;
+        void (*change)(ellabel&);
+    };
+    for (Case c : {Case{"FontSize", [](ellabel& l) { l.setFontSize(9.75f); }},
+                   Case{"FontItalic", [](ellabel& l) { l.setFontItalic(true); }},
+                   Case{"FontUnderline", [](ellabel& l) { l.setFontUnderline(true); }}}) {
+        SCOPED_TRACE(c.key);
+        auto* l = make();
+        c.change(*l);
+        qt::PropertyBag bag;
+        l->WriteProperties(bag);
+        EXPECT_EQ(bag.size(), 2u);
+        EXPECT_TRUE(bag.contains("Font"));
+        EXPECT_TRUE(bag.contains(c.key));
+        expectFont(*make(bag), l->Font());
+        l->setFont(qt::StdFont{});
+        l->WriteProperties(bag);
+        EXPECT_TRUE(bag.empty());
+    }
+    qt::StdFont bold;
+    bold.Bold = true;
+    auto* l = make();
+    l->setFont(bold);
+    qt::PropertyBag bag;
+    l->WriteProperties(bag);
+    EXPECT_EQ(bag.size(), 1u);  // Font
+    expectFont(*make(bag), bold);
+}
+
+// The host's font is the default of the font keys: it is taken when nothing is stored and is not
+// written while the label keeps it. A stored part replaces just that part of it.
+TEST_F(LabelFixture, HostFontIsTheDefault) {
+    qt::StdFont host;
+    host.Size = 9.75f;
+    auto* l = makeUnder(host);
+    expectFont(*l, host);
+    qt::PropertyBag bag;
+    l->WriteProperties(bag);
+    EXPECT_TRUE(bag.empty());
+    l->setFontSize(8.25f);  // a change under this host
+    l->WriteProperties(bag);
+    EXPECT_EQ(bag.size(), 2u);  // Font, FontSize
+
+    qt::StdFont expected = host;
+    expected.Name = "Marlett";
+    qt::PropertyBag nameOnly;
+    nameOnly.set("FontName", expected.Name);
+    expectFont(*makeUnder(host, nameOnly), expected);
+}
